When a cube holds NaN or Inf in a pixel that counts, the TAVLIN:cube error says only that such a value exists. In a large cube the user then has to search for it by hand, minding the mask and the no-data value. The error should keep its present wording and also give the row, column and band of the first offending value, counted from 1.

For `status_not_finite`, `raise_segmentation_error` raises a fixed text: the cube has NaN or Inf, and fill pixels should be kept out with 'NoData' or a 'Mask'. That advice is sound, but it does not help the user decide which of the two applies, because nothing says where the value is. The pipeline reports the condition as a status, and `Segmentation` has no field for a position, so the gateway has to find the position itself. It can, since `SegmentCall` carries the cube descriptor, the mask and the no-data value.

I search the cube again, but only after the engine has refused it, so a successful call pays nothing. Checking in the gateway before the engine runs would repeat the engine's scan on every call. The search reads the host's own input array, not a workspace block, so it is safe after `workspace.release_all()`. Integer and logical cubes cannot hold NaN or Inf, so `float` and `double` are the only element types to handle, and one template covers both.

The search must agree with the engine on which pixels are inside, or the message would point at a value that the engine had ignored. A pixel is skipped when the mask is zero there, or when every band equals the no-data value, with NaN matching NaN. For a single cube the no-data value is rounded to single first, as the engine's options document. A pixel with NaN in only some bands stays inside even when the no-data value is NaN, and it is often the pixel the user needs to see. Pixels are visited column after column, and the lowest offending band of the first such pixel is reported. If the search finds nothing, the message stays exactly as it is today.

Take a 4 x 3 x 2 double cube with one NaN at row 2, column 3, band 1, and no mask or no-data value. Today the error ends with "or with a 'Mask'."; with the search it goes on with " The first is at row 2, column 3, band 1." Now take a no-data value of NaN, with pixel (1, 1) NaN in both bands and pixel (2, 1) NaN in band 2 only. The present text is the same as before, while the new one skips (1, 1) and names row 2, column 1, band 2.

The identifier stays `TAVLIN:cube`, and the existing sentence stays whole at the front, so a caller matching either is unaffected. A comparison of the complete text would notice the extra sentence, so any test that does this still has to be checked. New tests should pin down the two cases above, a masked-out NaN ahead of a real one, and a single cube holding Inf. The comment at the top says that errors carry the front end's texts, so it needs to mention the added place.

@@ -2,7 +2,8 @@
 // tavlin_superpixels (a private function beside it): hands the cube, in the
 // host's own layout and class, to the engine's pipeline (tavlin/segment.h)
 // and returns its outputs in the cube's terms, its errors with the front
-// end's identifiers and texts.
+// end's identifiers and texts (the one for NaN or Inf names the place too).
+#include <cmath>
 #include <cstdio>
 
 #include "host_layer.h"
@@ -14,15 +15,49 @@
 
 namespace {
 
+// Writes the place of the first NaN or Inf, column after column, as a
+// sentence for the error. As in the engine, a pixel outside the mask, or
+// whose every band equals the no-data value (NaN too), does not count.
+// Leaves the text alone when there is none.
+template <typename T>
+void describe_first_not_finite(const SegmentCall& call, char* text, size_t size) {
+    const tavlin::Cube& cube = call.cube;
+    const T nodata = call.has_nodata ? static_cast<T>(call.nodata) : T(0);
+    for (int32_t col = 0; col < cube.cols; ++col) {
+        for (int32_t row = 0; row < cube.rows; ++row) {
+            if (call.mask && !call.mask[static_cast<int64_t>(col) * cube.rows + row]) continue;
+            const T* pixel = static_cast<const T*>(cube.data) + row * cube.row_stride + col * cube.col_stride;
+            bool outside = call.has_nodata;
+            int32_t first = -1;
+            for (int32_t band = 0; band < cube.bands; ++band) {
+                const T value = pixel[band * cube.band_stride];
+                if (first < 0 && !std::isfinite(value)) first = band;
+                if (value != nodata && !(std::isnan(value) && std::isnan(nodata))) outside = false;
+            }
+            if (first < 0 || outside) continue;
+            std::snprintf(text, size, " The first is at row %d, column %d, band %d.", static_cast<int>(row) + 1,
+                          static_cast<int>(col) + 1, static_cast<int>(first) + 1);
+            return;
+        }
+    }
+}
+
 // Raises the front end's error for a pipeline status. The workspace gives
 // back its blocks first: raising leaves the call without unwinding it.
 [[noreturn]] void raise_segmentation_error(const SegmentCall& call, const tavlin::Segmentation& result,
                                            Workspace& workspace) {
     workspace.release_all();
     if (result.status == tavlin::status_not_finite) {
-        raise_error("TAVLIN:cube",
-                    "The cube must hold finite values only (it has NaN or Inf): keep fill pixels out with "
-                    "'NoData', NaN (or the fill value) or with a 'Mask'.");
+        // Only the floating-point classes hold NaN or Inf.
+        char place[96] = "";
+        if (call.cube.type == element_double) describe_first_not_finite<double>(call, place, sizeof place);
+        if (call.cube.type == element_single) describe_first_not_finite<float>(call, place, sizeof place);
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "The cube must hold finite values only (it has NaN or Inf): keep fill pixels out with "
+                      "'NoData', NaN (or the fill value) or with a 'Mask'.%s",
+                      place);
+        raise_error("TAVLIN:cube", message);
     }
     if (result.status == tavlin::status_range) {
         char message[320];
